The backup chooser lists bare file names, at most short descriptions with a .bak extension, so a user with several similar names cannot tell which backup is the recent one before restoring it. When the folder holds no backups, the list is simply blank and nothing explains why. Please have the chooser show, for the selected backup, when it was written and how large it is, in the user's own date and number format, and say so when there are no backups. If those facts cannot be found, show nothing there. Screen reader users should get the same information.

The chooser fills `fliBackup` with the names from `names` and nothing else. When the selection changes, `fliBackup_Click` stores the name in `m_selected` and enables `cmdOk`, so the name is the only thing a user has to go on. The minimum width of the list is sized for an eight-character description, and eight characters leave little room for a date. Since the choice decides which backup gets restored, picking the older of two similar names is a costly mistake.

The empty case has a related weakness. If `names` comes back empty, `addItems` adds nothing and the user faces a blank list. On first opening, `cmdOk` is disabled as well, because the constructor sets it so. Nothing tells the user that the folder is empty, though a failure to look is reported in a message box.

One label under the list can serve both cases. It describes the selected file, or says that there are no backups. I prefer this to putting the date into the item text, because `fliBackup_Click` takes `text()` of the selected item as the file name, and extra text there would end up in `m_selected`. Item tooltips would avoid that problem, but they need a mouse, and a file can also be chosen with the keyboard.

The facts come from `QFileInfo` on the path that `Drive::filePath` gives for the name. I look at the file when it is selected rather than when the list is filled. Only the file the user is interested in costs a disk access, which matters if the folder is on a slow removable disk. Constructing a new `QFileInfo` each time also means that no figures are kept from an earlier selection.

Take a file `MAY.bak` of 12595 bytes. At present, selecting it sets `m_selected` to `MAY.bak`, enables `cmdOk` and shows nothing more. With the new lines the same happens to `m_selected` and `cmdOk`, and the label then shows "Written" with the local date and time on one line and "12.3 kB" on the next, in an English locale. For an empty `names`, the present lines leave a blank list, whereas the new ones put "No backup files here" under it.

The lookup can fail: the disk may be pulled out after listing, or the file may be removed. `backupDetails` returns an empty string if the path is not a regular file or its time is not valid, so the label goes blank and does not show a false date or a size of zero. I do not raise a message box for this, because merely moving through a list should not interrupt the user. `cmdOk` stays enabled in that case, since its state still depends only on whether the name is empty, and the restore itself is probably where a missing file gets reported.

Refreshing needs separate care. `Form_Load` refills the list under a `QSignalBlocker`, so `fliBackup_Click` does not run and would not clear the details of the earlier selection. They would then sit beneath a list in which nothing is selected. I therefore set the text explicitly after the refill: blank when there are files, the notice when there are none. The state of `cmdOk` is not touched there, as the comment in that block requires, and the function still returns true, which its caller in `BackupCommands.cpp` tests.

A label never takes the focus, so a screen reader user moving through the list might not hear it. `showDetails` therefore gives the same text to the list as its accessible description. The accessible name set in the constructor remains what it was. Both the selection handler and `Form_Load` go through this one helper, so the visible and the spoken text cannot drift apart. It finds the label by object name, because the label is not a member of the class; giving controls a fixed name is already the practice here, and `caption` does that for me.

The layout needs a small change too: the list and the label share a vertical column, and the list keeps the stretch. The label wraps, so a long local date does not force the window wider. I also reserve two lines of height for it, so that in the usual case the list does not shift when the first file is selected. A narrow window with a long date format may still need a third line, which I accept.

A test should put a real file with a known size and modification time in a temporary folder, select it, and compare `lblDetails` with text formatted by the same `QLocale`. It should then refresh and expect the label to be blank. Further cases are an empty folder, which must give the notice, and a listed name with no file behind it, which must give a blank label with `cmdOk` enabled. In each case the accessible description of `fliBackup` should equal the label's text.

@@ -3,15 +3,51 @@
 
 #include "platform/Controls.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+constexpr char detailsName[] = "lblDetails";
+
+// When the backup was written and how large it is, so that files with much the same names can
+// be told apart. Empty when the file cannot be looked at, as when the disk is out by now.
+QString backupDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return {};
+    const QLocale locale;
+    //: %1 is a date with its time, %2 the size of the file
+    return FrmFileOpen::tr("Written %1\n%2")
+        .arg(locale.toString(written, QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the text under the list. The focus never reaches a label, so the list carries the same
+// text as its description for a screen reader.
+void showDetails(const QDialog *chooser, QListWidget *list, const QString &text)
+{
+    if (auto *details = chooser->findChild<QLabel *>(QLatin1String(detailsName)))
+        details->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FrmFileOpen::FrmFileOpen(Platform &platform, QWidget *parent)
     : QDialog(parent), m_platform(platform)
@@ -27,6 +63,12 @@
     const QFontMetrics metrics(fliBackup->font());
     fliBackup->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("WWWWWWWW.bak")) + 32);
 
+    // Two lines are kept free, so that the list does not jump when the first file is chosen.
+    auto *details = caption(detailsName, QString());
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     cmdOk = button("cmdOk", tr("&Ok"), tr("Use the selected backup file"));
     cmdOk->setEnabled(false);
     cmdOk->setDefault(true);
@@ -38,8 +80,11 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
     buttons->addWidget(cmdRefresh);
+    auto *files = new QVBoxLayout;
+    files->addWidget(fliBackup, 1);
+    files->addWidget(details);
     auto *whole = new QHBoxLayout(this);
-    whole->addWidget(fliBackup, 1);
+    whole->addLayout(files, 1);
     whole->addLayout(buttons);
 
     fliBackup->installEventFilter(this);
@@ -67,6 +112,8 @@
         fliBackup->clear();
         fliBackup->addItems(names);
     }
+    // Nothing is chosen now, so the details of an earlier choice must not stay.
+    showDetails(this, fliBackup, names.isEmpty() ? tr("No backup files here") : QString());
     m_selected.clear();
     return true;
 }
@@ -77,6 +124,8 @@
     const QString name = selected.isEmpty() ? QString() : selected.front()->text();
     m_selected = name;
     cmdOk->setEnabled(!name.isEmpty());
+    showDetails(this, fliBackup,
+                name.isEmpty() ? QString() : backupDetails(m_platform.drive.filePath(name)));
 }
 
 void FrmFileOpen::cmdOk_Click()
